Filling the hours columns on the speed-entry screen gives no sign of life. Once the question is answered with Yes, the fill goes through the records shown and posts them one by one, while the dialogue's progress bar stays unused. On a long pay sheet the user cannot tell whether the command is working or stuck.

Show progress during all three fills: hours worked, piece-work hours and the combined account hours. The bar must not stay behind when a record cannot be written, and it should not appear when there are no records to fill. The values filled, questions and messages stay the same.

Both loops in this code have the same shape. After the confirmation, `fillWithNumber` goes from `first()` to `eof()` and does `edit()`, `setAsFloat()` and `post()` on each record, and `combineAccountHours` does the same with a sum it computes for each record. Neither loop calls the dialogue again once the user has said Yes. The duration grows with the number of records, because every record is posted separately, and the user gets no feedback until the whole loop has finished.

The means to report progress already exist. `SpeedEntryDialogue` has `showProgress(int maximum)`, `stepProgress()` and `hideProgress()`, which do nothing by default, and both functions already receive the dialogue. So no signature has to change, and the callers in the speed-entry screen keep compiling as they are. How the screen draws the bar is its own matter; I only need to call the three methods at the right moments.

I could put the calls into each of the two loops. That would repeat the count, the step, the hiding and the empty case in both places, around loops that differ only in where the number comes from. I prefer one helper, `fillField`, which takes the dataset, the field name, the dialogue and a function that returns the value for the current record. `fillWithNumber` passes a lambda that returns the typed number, and `combineAccountHours` passes its existing computation as a lambda.

The order inside the loop matters. `combineAccountHours` today works out `hours` while the record is still in browse state and calls `edit()` only afterwards. `fillField` keeps that order: it calls the value function first, then `edit()`, `setAsFloat()` and `post()`. The field is still looked up once before the loop, so an unknown field name fails before any record is touched, as it does now.

Hiding the bar needs more care than showing it. `post()` can throw, for example `RecordChanged` when another workstation has altered the record, or `LockTimeout`. A plain `hideProgress()` after the loop would be skipped in that case, and the bar would remain on the screen behind the error message. I therefore tie the bar to a small local class, `ProgressBar`, whose constructor shows it and whose destructor hides it. The exception still reaches the caller unchanged, but the bar is hidden on the way out. Copying is disabled, because a copy would hide the bar a second time.

An empty set of records is a separate case. A maximum of 0 is a poor thing to hand to a progress bar; Qt's own `QProgressBar` shows a busy indicator when its minimum and maximum are both 0. `fillField` moves to the first record and returns at once if that is already `eof()`, before the bar is created. The functions still return true then, as they do today when their loops run zero times.

I take the maximum from `recordCount()` after `first()`, not before it. Moving the cursor posts an edit that is still open, so the count then describes the records the loop is about to visit. Counting may make the dataset read the rest of a view that it has loaded only in part, but the loop has to go through those records anyway. If a post were to push a record out of the current filter, the steps might not match the maximum exactly; that affects only how full the bar looks, not which values are written.

Take a pay sheet with three records and the typed number "7.5". Under the present lines the dialogue gets the input box and the question, then three records are posted with 7.5 and the dialogue hears nothing more. Under the new lines the same three posts happen, and after the question the dialogue receives `showProgress(3)`, three calls of `stepProgress()` and one of `hideProgress()`. If the second post throws, it receives `showProgress(3)`, one step and `hideProgress()`, and the first record keeps its 7.5 as it does now.

The combined fill gives the same sums as before. With factor "9", only line 1 ticked and a `Hoev1` of 5, `hours` is 45 under both the old and the new lines. The value still starts at 0 for each record, because `hours` is a local variable of the lambda, which is called anew for each one. A No to the question returns before `fillField` is reached, so no bar appears for a fill that the user declined.

A test should use a scripted dialogue that records the progress calls. It should pin down the sequence for a few records in each of the three fills, the absence of any progress call after a No and for an empty dataset, and the hiding of the bar when a `beforePost` handler throws partway through. The last case is the one most easily broken by a later change, because a successful fill would look the same without the destructor if someone called `hideProgress()` after the loop instead.

@@ -3,6 +3,7 @@
  * from each record's own earning lines. The two plain fills differ only in field and texts and
  * share fillWithNumber; combineAccountHours computes a value per record. Input is checked first
  * and confirmed second, and only then is a record touched, so a refusal or a No changes nothing.
+ * The records are written by fillField, which shows the dialogue's progress bar meanwhile.
  * The piece-work hours that fillPieceWorkHours puts into Verlofbegin are the ones
  * combineAccountHours can add later.
  */
@@ -11,11 +12,54 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/db/Dataset.h"
 
+#include <functional>
+
 namespace paysheet {
 
 namespace {
 
 using platform::db::Dataset;
+
+// Shows the dialogue's progress bar for as long as the object lives, so the bar is hidden too when
+// a record cannot be written and the error leaves the fill.
+class ProgressBar
+{
+public:
+    ProgressBar(SpeedEntryDialogue &dialogue, int maximum) : dialogue_(dialogue)
+    {
+        dialogue_.showProgress(maximum);
+    }
+    ~ProgressBar() { dialogue_.hideProgress(); }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+    void step() { dialogue_.stepProgress(); }
+
+private:
+    SpeedEntryDialogue &dialogue_;
+};
+
+// Sets field on every record shown to what valueOfRecord gives while that record is current, posts
+// each and ends on the first record.
+void fillField(Dataset &records, const QString &field, SpeedEntryDialogue &dialogue,
+               const std::function<double()> &valueOfRecord)
+{
+    // Looked up once: the field object stands for the current record, so the same reference serves
+    // each turn of the loop.
+    platform::db::Field &target = records.fieldByName(field);
+    records.first();
+    // Without records there is nothing to show progress of.
+    if (records.eof())
+        return;
+    ProgressBar progress(dialogue, records.recordCount());
+    for (; !records.eof(); records.next()) {
+        const double value = valueOfRecord();
+        records.edit();
+        target.setAsFloat(value);
+        records.post();
+        progress.step();
+    }
+    records.first();
+}
 
 // Asks the number, refuses what is no point number, confirms and sets field on every record.
 bool fillWithNumber(Dataset &records, const QString &field, const QString &caption, const QString &prompt,
@@ -33,15 +77,7 @@
     // Quotes the text as typed, not the parsed number, so "9.00" is shown as 9.00.
     if (!dialogue.askYesNo(SpeedMessage::Confirmation, questionStart + typed + questionEnd))
         return false;
-    // Looked up once: the field object stands for the current record, so the same reference serves
-    // each turn of the loop.
-    platform::db::Field &target = records.fieldByName(field);
-    for (records.first(); !records.eof(); records.next()) {
-        records.edit();
-        target.setAsFloat(*value);
-        records.post();
-    }
-    records.first();
+    fillField(records, field, dialogue, [&value] { return *value; });
     return true;
 }
 
@@ -80,9 +116,8 @@
     if (!dialogue.askYesNo(SpeedMessage::Confirmation,
                            QStringLiteral("Combine the totals of the earning accounts?")))
         return false;
-    platform::db::Field &ureGewerk = paySheet.fieldByName(QStringLiteral("UreGewerk"));
     const QString nommer = QStringLiteral("Nommer");
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+    const auto combinedHours = [&] {
         // Starts again at 0 for each record, so with nothing ticked UreGewerk becomes 0 rather
         // than keeping its old value.
         double hours = 0;
@@ -97,11 +132,9 @@
         if (choice.pieceWork && master.active() && !master.isEmpty() &&
             master.fieldByName(nommer).value() == paySheet.fieldByName(nommer).value())
             hours += master.fieldByName(QStringLiteral("Verlofbegin")).asFloat();
-        paySheet.edit();
-        ureGewerk.setAsFloat(hours);
-        paySheet.post();
-    }
-    paySheet.first();
+        return hours;
+    };
+    fillField(paySheet, QStringLiteral("UreGewerk"), dialogue, combinedHours);
     return true;
 }
 
